The screen tests do not check which control the autopilot gets when several on screen match. A prompt's button and the panel button behind it can call the same operation, and sliders and toggles are looked up by words in their names. Please cover both situations, including a prompt that closes and a matching slider that is disabled, because a wrong pick would make the autopilot use the wrong control.

Screen offers lookups that have to choose. Its header says that find returns the front-most reachable control whose actions call an operation, so that a prompt wins over the panel behind it, while findAll returns all of them. findSlider and findToggle take a list of words and return the first reachable slider or toggle whose label or object name holds one of them, ignoring case. The screen tests never put two matching controls in one scene for find, and they do not call findAll, findSlider or findToggle. A change that made find return the back-most match could therefore go unnoticed here.

For find, I build a prompt and a panel side by side, each with a button that calls Menu.play. They do not overlap, so both buttons are reachable and the choice between them is really made by find. The prompt is created first but has order 1, while the panel is created second with order 0. This matters because siblings are sorted by ScreenRect::order. If the front control were taken from creation order instead, the lookup would give panelplay, and the test would fail. With the documented order, find("Menu.play") gives promptplay and findAll("Menu.play") has two entries. I check only the size of that result, because the header does not state the order of findAll's entries.

The same scene also covers a prompt that closes. After prompt->setActive(false) and a fresh Screen::look, the button inside the prompt is no longer active in the hierarchy. find must then give panelplay, and findAll must have one entry. Looking again is necessary, since a Screen holds what was there at the moment it was taken.

For the word lookups, one scene holds SpeedFrozen, SpeedSlider and SpeedToggle. All three names contain "speed" apart from case, so the type and the reachability decide. SpeedFrozen is a disabled slider that comes first, so a lookup that ignored reachability would return it. With the words "throttle" and "speed", findSlider must give SpeedSlider and findToggle must give SpeedToggle, which also shows that a later word in the list counts. With "throttle" alone, findSlider must return nullptr. I match on object names and leave the labels at their defaults, which are probably empty; the header allows either to match.

A lookup can return null, and dereferencing that inside an expectation would crash the test program instead of reporting a failure. A small helper, nameOf, turns the result into the object's name, or an empty string when there is no control. An ASSERT_NE before each comparison would work too, but it would stop the test at the first miss and double the lines. With the helper, a wrong pick shows the name of the control that was found, and the remaining expectations still run. The production code needs no change for any of this.

@@ -45,6 +45,11 @@
     for (const SeenControl& c : screen.controls()) names.push_back(c.object->name());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The object name of a control that was looked up, "" when there is none.
+std::string nameOf(const SeenControl* control) {
+    return control ? control->object->name() : std::string();
 }
 
 TEST(AutopilotScreen, ReachesOnlyTheFrontControlUnderItsCentre) {
@@ -118,6 +123,45 @@
     EXPECT_EQ(screen.textOn("title"), "Level 3");
 }
 
+TEST(AutopilotScreen, FindsTheFrontMostOfTheControlsThatCallTheSame) {
+    EngineFixture f;
+    SceneObject* prompt = nullptr;
+    f.loadScene("Screen", [&](Scene& s) {
+        Menu& menu = s.createObject("manager").add<Menu>();
+        SceneObject& canvas = element(s, "canvas", nullptr, {0, 0, 0}, {1, 1, 0});
+        // The prompt is created first but drawn last: its order puts it in front.
+        prompt = &element(s, "prompt", &canvas, {0.5f, 0, 0}, {1, 1, 0}, 1);
+        SceneObject& panel = element(s, "panel", &canvas, {0, 0, 0}, {0.5f, 1, 0}, 0);
+        for (SceneObject* parent : {prompt, &panel})
+            button(s, parent->name() + "play", parent, {0.4f, 0.4f, 0}, {0.6f, 0.6f, 0}).onClick = {
+                call(menu, "play")};
+    });
+    Screen screen = Screen::look(f.engine);
+    EXPECT_EQ(nameOf(screen.find("Menu.play")), "promptplay");
+    EXPECT_EQ(screen.findAll("Menu.play").size(), 2u);
+
+    prompt->setActive(false);
+    screen = Screen::look(f.engine);
+    EXPECT_EQ(nameOf(screen.find("Menu.play")), "panelplay");
+    EXPECT_EQ(screen.findAll("Menu.play").size(), 1u);
+}
+
+TEST(AutopilotScreen, FindsUsableSlidersAndTogglesByTheirWords) {
+    EngineFixture f;
+    f.loadScene("Screen", [](Scene& s) {
+        SceneObject& canvas = element(s, "canvas", nullptr, {0, 0, 0}, {1, 1, 0});
+        element(s, "SpeedFrozen", &canvas, {0.1f, 0.1f, 0}, {0.2f, 0.2f, 0})
+            .add<Slider>()
+            .setEnabled(false);
+        element(s, "SpeedSlider", &canvas, {0.4f, 0.1f, 0}, {0.5f, 0.2f, 0}).add<Slider>();
+        element(s, "SpeedToggle", &canvas, {0.7f, 0.1f, 0}, {0.8f, 0.2f, 0}).add<Toggle>();
+    });
+    Screen screen = Screen::look(f.engine);
+    EXPECT_EQ(nameOf(screen.findSlider({"throttle", "speed"})), "SpeedSlider");
+    EXPECT_EQ(nameOf(screen.findToggle({"throttle", "speed"})), "SpeedToggle");
+    EXPECT_EQ(screen.findSlider({"throttle"}), nullptr);
+}
+
 // A button that shows up at 2 s is pressed after a reaction delay of 0.3 to
 // 1.2 s (plus up to one glance of 0.1 s); the seed decides the delay.
 double pressDelay(std::uint64_t seed) {
